The four tween benchmarks each carry their own copy of the code that counts heap allocations around the timed work and turns the total into a per-step or per-frame figure. Two of them also repeat the time-per-tween calculation. A correction to how we measure has to be made several times, and one missed copy would leave the benchmarks measuring differently without any sign of it. Please have that measuring logic stated once, so each benchmark shows mainly what it times. Reported counter names and their meaning must stay as they are, so that results remain comparable.

Each of the four benchmarks declares an `allocations` total and a hand-kept count of iterations. It then reads `g_allocations` before the timed work, adds the difference afterwards, increments the count, and finally divides one by the other. The only real differences are the work in the middle and the name of the counter, which is `allocs_per_step` in three benchmarks and `allocs_per_frame` in `BM_CreateAndFinish`. Everything else is the same text under slightly different variable names.

The repetition matters because the measurement is delicate. `g_allocations` counts every pass through the replaced operator new, including setup and the benchmark library's own allocations, so only a difference taken tightly around the work means anything. If one copy read the counter in the wrong place, it would still compile and print a plausible number. A reader who wants to trust the expected zero currently has to check four loops instead of one.

The second repetition is the `ns_per_tween` counter, which `BM_StepRunningTweens` and `BM_TweenSystemStepOnly` both build from the tween count, the step count and the flags `kIsRate` and `kInvert`. That expression is not obvious, and the comment that explains it stands only at the first copy. Someone who reads the second benchmark on its own gets the flags without the reason for them. Both copies should become one function that carries the explanation.

I want a function template, `TimeFrames`, that takes the benchmark state, the name of the allocation counter and a callable for one iteration's work. It owns the range-for over `state`, the reading before the call, the difference after it and the final division. A template parameter is better than `std::function` here, because the compiler sees the concrete lambda and can inline it. A type-erased call would put an extra indirection inside the timed region for no benefit.

I also consider a small scope object that reads `g_allocations` in its constructor and adds the difference in its destructor. It would remove the subtraction from each benchmark, but the loop, the two totals and the division would remain in all four. Putting the loop itself in the helper removes the whole pattern, and it fixes the order of reading, work and difference in a single place. The cost is that the work moves into a lambda, which suits bodies of one or two calls.

The hand-kept iteration count can go as well. Each loop increments it once per pass, and after a range-for over the state has finished, `state.iterations()` gives that same number of passes. Using it means `TimeFrames` need not return a count for the time calculation, and `ReportTimePerTween` needs only the state and the number of tweens. The one condition is that it is called after the timed loop, so I say that in its comment.

Two sets of numbers show that the results hold. Suppose a run has 100 iterations and the timed work allocates 3 times in total. Today `allocations` ends at 3 and `steps` at 100, so `allocs_per_step` is 0.03. With the helper the total is again 3 and `state.iterations()` is 100, so the counter is 0.03 once more. A step that never allocates gives 0 divided by 100 in both forms, which is the expected zero.

For the time per tween I take the example from the existing comment: 10,000 tweens, 100 steps and 0.05 s of measured time. The present expression passes 1,000,000 to the counter, the rate becomes 20 million per second, and the inversion gives 50 ns. The shared function multiplies the same 10,000 by the same 100 and passes the same two flags, so the library derives the same 50 ns. The division by time stays with the library and is not repeated by hand.

What lies inside the timed region has to stay exactly what it is now. In `BM_TweenSystemStepOnly` the call to `BeginFrame()` comes before `AfterUpdate()`, and both fall between the two readings, so both go into the lambda in that order, together with the comment that explains it. In `BM_StepRunningTweens` the `ActiveCount()` query runs after the loop, and it stays there so that it is neither timed nor counted. The only thing that leaves the loop is the increment of the iteration count.

`BM_CreateAndFinish` has one more duplicate. Its warm-up loop and its timed loop both call `spawn()` and then `scene.Step()`, and the warm-up is only useful if it does what the timed loop does. I therefore turn `spawn` into a `frame` lambda that creates the tweens and then steps the scene, and I use it for both. The creation still falls between the two readings, so allocations from making tweens count together with those from stepping them.

The warm-up itself keeps its ten passes. The tweens last 0.05 s, and the scene clock advances by 1/60 s per frame, so ten frames cover about 0.167 s, which is well past the life of the first tweens. The comment about the pool growing to its working size therefore remains true. I only reword its opening, because it now refers to the same `frame` and not to a separate `spawn` call.

I do not use the shared functions to widen what the benchmarks report. `BM_StepSequences` has no `ns_per_tween` counter today, and giving it one would change the output under a change that is meant to leave the output alone. In the same way, the counter name stays a parameter, because `allocs_per_frame` and `allocs_per_step` are names that saved results may be compared by. The `tweens` and `live` counters are each set in one benchmark only, so they stay where they are.

Two comments need attention besides the code. The one above `g_allocations` says that the benchmarks take the difference around the code they time, and that is now the job of `TimeFrames`, so it should name the helper. The remark in `BM_StepRunningTweens` about reading the counter anew in each iteration belongs beside the reading itself, so it moves into the helper. The part that says the count covers all of `scene.Step()`, tween system or not, is specific to that benchmark and stays with it.

To check this, I would run the program before and after and compare the sets of counters for each benchmark: the names must match exactly, and the allocation figures should agree. Timings vary between runs, so they can only be compared roughly, but `ns_per_tween` should stay consistent with the reported time per iteration divided by the tween count. A run limited to very few iterations is also worth a look, because a mistake in the iteration count would be most visible there.

@@ -13,8 +13,8 @@
 
 namespace {
 // Counts every pass through the replaced operator new, including setup and the benchmark library's
-// own allocations, so a single reading means little. The benchmarks below take the difference
-// around the code they time. The increment is not atomic, so the count relies on one thread
+// own allocations, so a single reading means little. TimeFrames() below takes the difference around
+// the code that a benchmark times. The increment is not atomic, so the count relies on one thread
 // allocating at a time.
 std::uint64_t g_allocations = 0;
 }  // namespace
@@ -92,28 +92,40 @@
   }
 }
 
+// The timed loop of the benchmarks below: runs `frame` once per iteration and reports the heap
+// allocations per iteration in the counter named `counter`.
+template <class Frame>
+void TimeFrames(benchmark::State& state, const char* counter, Frame frame) {
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    // Read anew in each iteration, so the sum holds just what `frame` allocates.
+    const std::uint64_t before = g_allocations;
+    frame();
+    allocations += g_allocations - before;
+  }
+  state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Reports the time per tween of a benchmark that steps `count` tweens in each iteration. To be
+// called after the timed loop, when the number of iterations is final.
+void ReportTimePerTween(benchmark::State& state, int count) {
+  // kIsRate divides tweens times steps by the measured time and kInvert flips the result into
+  // seconds per tween. For example, 10,000 tweens over 100 steps in 0.05 s give 20 million per
+  // second, inverted to 50 ns.
+  state.counters["ns_per_tween"] =
+      benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_StepRunningTweens(benchmark::State& state) {
   Scene scene;
   const int count = static_cast<int>(state.range(0));
   BuildMixed(scene, count);
   scene.Run(10);  // warm: every tween started, lists compacted
-  std::uint64_t allocations = 0;
-  std::uint64_t steps = 0;
-  for (auto _ : state) {
-    // Read anew in each iteration, so the sum holds just what scene.Step() allocates, tween system
-    // or not.
-    const std::uint64_t before = g_allocations;
-    scene.Step();
-    allocations += g_allocations - before;
-    ++steps;
-  }
+  // Counts whatever scene.Step() allocates, tween system or not.
+  TimeFrames(state, "allocs_per_step", [&] { scene.Step(); });
   state.counters["tweens"] = static_cast<double>(TweenSystem::For(scene).ActiveCount());
-  state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
-  // kIsRate divides tweens times steps by the measured time and kInvert flips the result into
-  // seconds per tween. For example, 10,000 tweens over 100 steps in 0.05 s give 20 million per
-  // second, inverted to 50 ns.
-  state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(steps),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerTween(state, count);
 }
 BENCHMARK(BM_StepRunningTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -125,20 +137,13 @@
   BuildMixed(scene, count);
   scene.Run(10);
   TweenSystem& tweens = TweenSystem::For(scene);
-  std::uint64_t allocations = 0;
-  std::uint64_t steps = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = g_allocations;
+  TimeFrames(state, "allocs_per_step", [&] {
     // The clock moves before the tweens are stepped, so each call to AfterUpdate() works on a new
     // frame.
     scene.time().BeginFrame();
     tweens.AfterUpdate();
-    allocations += g_allocations - before;
-    ++steps;
-  }
-  state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
-  state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(steps),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
+  ReportTimePerTween(state, count);
 }
 // Two sizes show whether the cost per tween changes as the number of tweens grows.
 BENCHMARK(BM_TweenSystemStepOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -160,15 +165,7 @@
     s.SetLoops(-1, LoopType::Restart);
   }
   scene.Run(10);
-  std::uint64_t allocations = 0;
-  std::uint64_t steps = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = g_allocations;
-    scene.Step();
-    allocations += g_allocations - before;
-    ++steps;
-  }
-  state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+  TimeFrames(state, "allocs_per_step", [&] { scene.Step(); });
 }
 BENCHMARK(BM_StepSequences)->Unit(benchmark::kMicrosecond);
 
@@ -180,27 +177,15 @@
   std::vector<engine::Transform*> targets;
   // The objects are made once and reused, which keeps their creation out of the measured loop.
   for (int i = 0; i < 200; ++i) targets.push_back(&scene.CreateObject("c").transform());
-  auto spawn = [&] {
+  // Creates the tweens as well as stepping them, so allocations from both are counted.
+  auto frame = [&] {
     for (engine::Transform* tr : targets) tweens.Scale(*tr, 1.5f, 0.05f).SetEase(Ease::OutQuad);
+    scene.Step();
   };
-  // Warms up by spawning as the timed loop does, so the pool has grown to its working size before
+  // Warms up with the same frame that is timed, so the pool has grown to its working size before
   // counting starts. Ten frames cover a tween's 0.05 s life as long as a step is at least 5 ms.
-  for (int i = 0; i < 10; ++i) {
-    spawn();
-    scene.Step();
-  }
-  std::uint64_t allocations = 0;
-  std::uint64_t frames = 0;
-  for (auto _ : state) {
-    // Taken before spawn(), so allocations from creating tweens count as well as those from
-    // stepping them.
-    const std::uint64_t before = g_allocations;
-    spawn();
-    scene.Step();
-    allocations += g_allocations - before;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  for (int i = 0; i < 10; ++i) frame();
+  TimeFrames(state, "allocs_per_frame", frame);
   state.counters["live"] = static_cast<double>(tweens.ActiveCount());
 }
 BENCHMARK(BM_CreateAndFinish)->Unit(benchmark::kMicrosecond);
